`pack extract --all` unpacks a whole package into a folder, but `pack create` has no counterpart: package authors must name every file themselves. Please let `pack create` accept `--dir ORDNER[=NAME]`, repeatable and usable next to single files. It should pack the files below that folder, subfolders included, named by their path inside the folder, or below NAME when one is given. The package being written must not end up inside itself. A file that cannot be packed under its own name should stop the command with a clear message. The usage texts should mention the option.

The usage text shows the imbalance. `pack extract PAKET.vma --all -o ORDNER` turns a package into a folder tree, while `pack create` takes only `DATEI[=NAME] ...`, one argument per file. Someone who unpacks a package, changes one file and wants to pack the tree again has to spell out every path and, to keep the names, an `=NAME` for probably most of them.

With the present code, `pack create game.vma --dir assets` reaches the argument loop with `a` equal to `--dir`. It is not `--level`, it is longer than one character and it starts with `-`, so the result is a `TUsageError` with the text "Unbekannte Option: --dir". The spelling is therefore free: no call that works today uses it as an option, and giving it a meaning takes nothing away.

I prefer an explicit option to silently accepting a folder where a file is expected. The naming rule has to differ: a single file argument is named by the argument itself, whereas a folder's files should be named by their path below the folder, because that is what makes the result match what `--all` unpacks. One argument form with two naming rules would be confusing. The option also leaves the handling of plain arguments as it is.

For the target name I follow the `DATEI=NAME` convention, so `--dir assets=data` puts everything below `data`. The same ambiguity arises as for files, since a folder name may contain `=`. I resolve it the same way: if the whole argument is an existing folder, it is taken literally, and only otherwise is it split at the first `=`. A NAME that is written but has an empty canonical form, as in `assets=`, is a usage error, because falling back to the top of the package would hide a typing mistake.

Take a folder `assets` that holds `b.txt` and `sub/a.bin`. Today `--dir assets` packs nothing and ends in the message above. Afterwards it gives the entries `b.txt` and `sub\a.bin`, and with `--dir assets=data` they become `data\b.txt` and `data\sub\a.bin`. A trailing slash, as shells add on completion, is stripped first, so `assets/` behaves exactly like `assets`.

The folders should not be read while the arguments are still being parsed. If `--dir missing` came before a mistyped option, reading at once would report the missing folder as failed work, although the call itself is wrong and deserves the usage text. So the loop only records the folders, and they are read once the arguments have all been understood. The consequence is that folder files come after the single files, whatever the order on the command line, and the comment that promises argument order has to say so.

The order in which a directory iterator returns its entries is unspecified, yet the writer stores entries in the order in which they are added. Two runs over the same tree on different machines could then produce different archives. Collecting the files in a `std::map` keyed by disk path gives a fixed order, and `<map>` is already in use here for the collision check, so no extra sorting step or include is needed.

A likely habit is to keep the package inside the folder it is made from, for example `pack create assets/game.vma --dir assets`. On the second run the old `game.vma` already exists, and a plain walk would pack it into its successor, which then grows with every run. `std::filesystem::equivalent` compares the files rather than their spelling, so the package is skipped even when the two paths are written differently. On a first run the package does not exist, the call returns false through its error code, and nothing is skipped. The new archive's temporary file cannot turn up either, because the writer is created only after the walk.

Not everything in a folder is a file or a folder. Real folders are simply descended into, and links to regular files are packed with their content, since `IsRegularFile` uses `stat`, which follows links. A link to a folder, a dangling link or a pipe stops the command with a message that names the path. I considered skipping such things, but then a package would lack content without anyone being told. Following folder links is no better, as it can run in circles.

Names need the same care. Package names use backslashes as separators and are trimmed by `CanonicalName`, while a POSIX file name may contain a backslash or end in a blank. A file called `a\b.txt` would quietly become `b.txt` in a folder `a`. I therefore refuse a file whose relative path already contains a backslash, or whose package name differs from its canonical form. NAME is put into canonical form when the argument is parsed, so a harmless `data/` does not trip that comparison.

The collision check needs no new logic. It works on the `files` vector, and the folder files join that vector before the check starts. If `assets` holds both `A.txt` and `a.TXT`, or a single file clashes with one from a folder, the existing message names both disk files. Only its comments need correcting, because they speak of arguments, and what collides may now be a file that was found in a folder.

Failures of the walk itself go through the `std::error_code` overloads and end in a `TWorkError` in German, like the other messages here, instead of the library's own exception text. It matters that `ec` is checked after the loop: an unreadable subfolder ends the iteration early, and without that check the command would report success for half a tree. The calls inside the loop use a separate error code, so that a harmless failure of `equivalent` does not look like a failed walk.

An empty folder contributes no entries, and empty subfolders disappear, because a package directory lists files only. I accept both rather than invent placeholder entries, which the format does not have. Both usage texts gain the new form, and the one for `create` also explains the naming. The existing usage lines stay as they are, in case something compares them. The summary comment in `PackCommand.h` does not list the option and could be extended separately.

A test should pack a small tree with a subfolder and check the entry names with and without `=NAME`, then extract with `--all` and compare the contents. It should also run `create` twice with the package inside the folder and expect the same number of files both times. Further cases worth pinning down are a folder whose own name contains `=`, a missing folder with status 1, a missing folder followed by an unknown option with status 2, `--dir` without a value with status 2, a file name that contains a backslash, and a link to a folder.

@@ -35,7 +35,10 @@
 
 constexpr const char* kCreateUsage =
     "Aufruf: velmora-cli pack create PAKET.vma [--level STUFE] DATEI[=NAME] ...\n"
-    "Stufen: 0 ungepackt, 1 schnell, 2 Standard, 3 beste (Vorgabe), 4-12 zlib-Stufe 1-9.\n";
+    "        velmora-cli pack create PAKET.vma [--level STUFE] --dir ORDNER[=NAME] ...\n"
+    "Stufen: 0 ungepackt, 1 schnell, 2 Standard, 3 beste (Vorgabe), 4-12 zlib-Stufe 1-9.\n"
+    "--dir packt alle Dateien unter ORDNER, benannt nach ihrem Pfad darin (mit =NAME unterhalb von\n"
+    "NAME); die Option ist mehrfach und zusammen mit einzelnen Dateien möglich.\n";
 constexpr const char* kListUsage = "Aufruf: velmora-cli pack list PAKET.vma [--json]\n";
 constexpr const char* kExtractUsage =
     "Aufruf: velmora-cli pack extract PAKET.vma NAME [-o DATEI]\n"
@@ -44,6 +47,7 @@
 constexpr const char* kCheckUsage = "Aufruf: velmora-cli pack check PAKET.vma\n";
 constexpr const char* kUsage =
     "Aufruf: velmora-cli pack create PAKET.vma [--level STUFE] DATEI[=NAME] ...\n"
+    "        velmora-cli pack create PAKET.vma [--level STUFE] --dir ORDNER[=NAME] ...\n"
     "        velmora-cli pack list PAKET.vma [--json]\n"
     "        velmora-cli pack extract PAKET.vma NAME [-o DATEI]\n"
     "        velmora-cli pack extract PAKET.vma --all -o ORDNER\n"
@@ -119,12 +123,67 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One --dir argument of create.
+struct TFolder {
+  std::string Dir;     // disk folder, without trailing slashes
+  std::string Prefix;  // canonical entry folder its files go into, empty for the top of the package
+};
+
+// Splits FOLDER=NAME, unless the whole argument is an existing folder whose name holds '='.
+TFolder ParseFolder(const std::string& arg) {
+  TFolder folder{arg, {}};
+  std::error_code ec;
+  size_t eq = arg.find('=');
+  if (eq != std::string::npos && !std::filesystem::is_directory(arg, ec)) {
+    folder.Dir = arg.substr(0, eq);
+    folder.Prefix = TGXPackage::CanonicalName(arg.substr(eq + 1));
+    // "assets=" is more likely a slip than a wish for the top of the package.
+    if (folder.Prefix.empty()) throw TUsageError{"Ungültiger Name im Paket: " + arg};
+  }
+  if (folder.Dir.empty()) throw TUsageError{"--dir ohne Ordner."};
+  while (folder.Dir.size() > 1 && folder.Dir.back() == '/') folder.Dir.pop_back();
+  return folder;
+}
+
+// The files below a folder: disk file -> entry name. The map gives them a fixed order, which the
+// directory iterator does not. An existing file that is the package to be written is left out.
+std::map<std::string, std::string> FolderFiles(const TFolder& folder, const std::string& package) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(folder.Dir, ec)) throw TWorkError{"Ordner nicht gefunden: " + folder.Dir};
+  std::map<std::string, std::string> found;
+  fs::recursive_directory_iterator it(folder.Dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::error_code ignored;  // ec belongs to the iteration alone
+    // The iterator descends into real folders by itself, but not into links to folders. Those, and
+    // pipes or dangling links, are reported rather than silently missing from the package.
+    if (fs::is_directory(it->symlink_status(ignored))) continue;
+    if (fs::equivalent(path, package, ignored)) continue;
+    if (!IsRegularFile(path)) throw TWorkError{"Keine reguläre Datei: " + path};
+    std::string name = it->path().lexically_relative(folder.Dir).generic_string();
+    // A backslash in a disk name would turn into a folder in the package.
+    bool storable = name.find('\\') == std::string::npos;
+    for (char& c : name)
+      if (c == '/') c = '\\';
+    if (!folder.Prefix.empty()) name = folder.Prefix + '\\' + name;
+    // A name that the canonical form changes (a trailing blank, say) would not come back the same.
+    if (!storable || TGXPackage::CanonicalName(name) != name)
+      throw TWorkError{"Dateiname ist im Paket nicht möglich: " + path};
+    found.emplace(path, name);
+  }
+  // An unreadable subfolder ends the loop early.
+  if (ec) throw TWorkError{"Ordner kann nicht gelesen werden: " + folder.Dir};
+  return found;
+}
+
 int Create(const std::vector<std::string>& args, std::ostream& out) {
   if (args.empty()) throw TUsageError{"Paketdatei fehlt."};
   const std::string& target = args[0];
   // 3 is the default level when --level is not given.
   int level = 3;
   std::vector<std::pair<std::string, std::string>> files;  // disk file, entry name
+  std::vector<TFolder> folders;                            // the --dir arguments
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--level") {
@@ -137,6 +196,9 @@
       long code = std::strtol(v.c_str(), &end, 10);
       if (v.empty() || *end || code < 0 || code > 12) throw TUsageError{"Ungültige Stufe: " + v};
       level = static_cast<int>(code);
+    } else if (a == "--dir") {
+      if (i + 1 >= args.size()) throw TUsageError{"--dir ohne Ordner."};
+      folders.push_back(ParseFolder(args[++i]));
     } else if (a.size() > 1 && a[0] == '-') {
       throw TUsageError{"Unbekannte Option: " + a};
     } else {
@@ -155,11 +217,17 @@
       }
     }
   }
-  // Two names the same ignoring case would be one entry: say which arguments collide before
+  // The folders are read only now, so a usage error in a later argument is reported before a
+  // folder that is missing or unreadable.
+  for (const TFolder& folder : folders) {
+    const auto found = FolderFiles(folder, target);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  // Two names the same ignoring case would be one entry: say which disk files collide before
   // anything is written (the writer alone could only say that some name exists).
   std::map<std::string, size_t> seen;  // folded canonical name -> index in files
   // Each name is reduced to its canonical form and then lower-cased, so "A.txt" and "a.TXT"
-  // collide. emplace returns the earlier index, which names the first argument in the message.
+  // collide. emplace returns the earlier index, which names the first file in the message.
   for (size_t i = 0; i < files.size(); ++i) {
     std::string canonical = TGXPackage::CanonicalName(files[i].second);
     if (canonical.empty()) continue;  // the writer names the invalid name
@@ -170,8 +238,9 @@
                      ") und \"" + canonical + "\" (aus " + files[i].first +
                      ") haben im Paket denselben Namen."};
   }
-  // Each disk file is opened and added in argument order. Finish must come after the last AddFile,
-  // before FileCount is reported.
+  // Each disk file is opened and added in turn: the single files in argument order, then the files
+  // of each --dir folder, ordered by path. Finish must come after the last AddFile, before FileCount
+  // is reported.
   TGXPackageWriter writer(target);
   for (const auto& [file, name] : files) {
     TGXFileStream source(file, TGXFileStream::Mode::Read);
